When an assertion ends the window adapter test or the German and Russian layout test early, its closing cleanup is skipped. The observer can then outlive the list it fills, and a foreign layout can stay set for later tests. That cleanup should happen however those tests end.

Both tests do their cleanup in their last statements, but gtest's ASSERT macros return from the test body when they fail. In TrustTheActiveWindowAndActivation, the observer holds a reference to `seen`, and `ASSERT_TRUE(activate(quint32(second.winId())))` comes after it is registered. In PastesUnderAGermanAndARussianFirstLayout, the `ASSERT_EQ` on `setxkbmap` sits inside the loop, ahead of the call that sets `us` again. One failed assertion therefore skips the very step that the comment beside it calls necessary.

Take the layouts `de` and `ru,us`. If the first round succeeds and `setxkbmap` then exits with 1 for `ru,us`, the present code returns at once and the X server keeps `de`. Later tests on that display would then send their keystrokes under a layout they did not choose, so one failure could cause others that are hard to trace. With the new lines the same failure is still reported, but `us` is requested as the body is left. Likewise, if Second never becomes active, `seen` is destroyed today while `platform` still holds the callback, and a change of the active window delivered in that interval would append to a dead list. With the new lines the callback is dropped first.

I use `qScopeGuard` from Qt, which the tests already build on. Turning the assertions into EXPECT checks would also reach the last statements, but the tests would then carry on without the state they need. Declaring `seen` before `platform` would cure the dangling reference alone and do nothing for the layout. Moving the layout call into the fixture's `TearDown()` would run `setxkbmap` for tests that never touch the layout.

The position of each guard matters. Locals are destroyed in reverse order, so `stopObserving` has to be declared after `seen` in order to run while the list still exists. `restoreLayout` has to stand before the loop, so that it covers a failure in either round. On a passing run both cleanups still happen after the last check, as they do now. No check changes, and I see no need for a new test, because the difference shows only when one of these assertions fails.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -122,6 +123,9 @@
     quorvel::AutoPasteTargetWindows& desktop = platform.autoPasteTargetWindows();
     QList<quint32> seen;
     desktop.observeActiveWindow([&](quint32 window) { seen.append(window); });
+    // Drops the callback while `seen` still exists, also when a failed ASSERT returns early:
+    // `platform` was declared earlier and so outlives the list that the lambda refers to.
+    const auto stopObserving = qScopeGuard([&desktop] { desktop.observeActiveWindow({}); });
     // Second becomes active first, so that the request for First below is a real change the
     // observer has to report.
     ASSERT_TRUE(activate(quint32(second.winId())));
@@ -129,9 +133,6 @@
     EXPECT_TRUE(desktop.requestActivation(quint32(first.winId())));
     EXPECT_TRUE(waitFor([&] { return seen.contains(quint32(first.winId())); }));
     EXPECT_FALSE(desktop.exists(0x7fffffff));
-    // Drops the callback while `seen` still exists: `platform` was declared earlier and so
-    // outlives the list that the lambda refers to.
-    desktop.observeActiveWindow({});
 }
 
 TEST_F(PasteOmbril, TypingFiltersAndReturnPastesTheNewestMatchIntoTheWindowItCameFrom)
@@ -262,6 +263,11 @@
 TEST_F(PasteOmbril, PastesUnderAGermanAndARussianFirstLayout)
 {
     copy("under another layout");
+    // The layout belongs to the X server and would otherwise stay in force for later tests on this
+    // display, also when a failed ASSERT leaves the loop early.
+    const auto restoreLayout = qScopeGuard([] {
+        runTool(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QStringLiteral("us") });
+    });
     for (const QString& layout : { QStringLiteral("de"), QStringLiteral("ru,us") }) {
         ASSERT_EQ(runTool(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), layout }).exitCode, 0);
         // The same entry is pasted in each round and the whole list is compared, so the first
@@ -272,9 +278,6 @@
         EXPECT_TRUE(targetReceived({ QStringLiteral("under another layout") }))
             << layout.toStdString() << " " << target.pastes.join('|').toStdString();
     }
-    // The layout belongs to the X server and would otherwise stay in force for later tests on this
-    // display.
-    runTool(QStringLiteral("setxkbmap"), { QStringLiteral("-layout"), QStringLiteral("us") });
 }
 
 // Twenty Super+X in a row: the window ends shown or hidden, ombril keeps running, and a pick
